The condition tests check bits, stats and icons on hand-picked effects, so a mistake in an effect that none of them picks can pass unnoticed. I want the tests to cover all 59 effects that have a bit. Each should have a bit of its own, arrive through the correct one of the two condition stats, and show the icon of its own table row as time advances, both alone and with every other effect active. Rows should also name a real icon sheet, and the animation should be checked at both ends of the 32-bit time range. Existing checks stay.

The condition code is a mapping with sixty rows, and it can be wrong in one row while the others are right. The animation test works with Weak, whose icons at the listed times are 34 to 37. The iconless test names Paused, Invincible and Petrify. Such samples catch a mistake that affects everything, such as a wrong frame length. They do not catch a mistake confined to one effect that nobody picked.

The rules themselves are short, and condition.hpp states them. An effect k below 32 sits at bit k - 1, an effect from 32 upwards sits at bit k, and Nothing has no bit. The set is stat 29 in the low half joined with stat 120 in the high half. condition_icons gives one icon per active effect that has icons, in effect order, and steps every 500 ms. Rules this uniform suit loops over every effect better than a longer list of samples.

The first loop goes from 1 up to kConditionEffectCount and gathers the bits in seen. For each effect I expect exactly one set bit, which std::popcount states directly. I also expect has_condition to be false against the bits gathered so far and true once the effect's own bit is added. If two effects shared a bit, the second would already be found in seen, and SCOPED_TRACE would give its number.

After that loop, seen should equal 0x0FFFFFFF7FFFFFFF. Effects 1 to 31 fill bits 0 to 30, and effects 32 to 59 fill bits 32 to 59, so bit 31 and the top four bits stay clear. This literal is worth writing out. Distinct single bits alone would also be satisfied by a mapping that is shifted by one place throughout, and the final mask rules that out. Nothing gets its own expectation here: it must not count as present even when every other effect is.

The second loop follows the route the server uses. It works out the two stat values from the effect number: 1 << (k - 1) in stat 29 below 32, and 1 << (k - 32) in stat 120 from 32 on. For Darkness, effect 31, stat 29 is 1073741824 and stat 120 is 0. For Inspired, effect 59, stat 29 is 0 and stat 120 is 134217728, which has to end up as bit 59 of the set.

I compare those values with condition_bit twice, once through condition_set and once through WorldObject::conditions(). The first covers the plain joining of two integers. The second also goes through StatTable, which keeps copies of both condition stats beside its sorted array. If only the second comparison fails, the fault lies in how the object reads its stats and not in the bit arithmetic. A fresh WorldObject per effect keeps one effect's stats from leaking into the next.

For icons, I need an expected value for every effect. Copying all the icon numbers into the test would duplicate the table, and every later change to an icon would have to be made twice. I prefer a small helper, table_icon, that reads the effect's row and picks the icon for a frame, or returns an empty list when the row has no icons. Its limit is that it cannot notice a wrong number inside the table itself. The literal sheet and icon pairs that remain, such as those for Weak, still serve that purpose.

The icon loop runs over frames 0 to 4. Weak has four icons and returns to the first at 2000 ms, so these frames include a full round of it and the wrap. In each frame every effect is first tried alone. In frame 1, at 500 ms, Weak has to give sheet 0 and icon 35, while Paused has to give an empty list. The one comparison handles both cases, so effects without icons need no separate branch in the test.

The same loop builds the expected list for all effects at once by appending each effect's icon in order. Comparing that list with the result for the full set pins the order across the whole table and shows that rows without icons leave no gap. I check it at the first and at the last millisecond of the frame, so a step that comes early for any row is caught as well. The list must hold 45 icons, because 15 of the 60 rows have none. That count also keeps the comparison from passing on two empty lists.

The present times for Weak run from -700 to 2000, while now is an int32_t. I add both ends of that type. The largest value, 2147483647, falls in frame 4294967, whose remainder by four is 3, so the icon is 37. The smallest value is negative and therefore shows icon 34, just as -700 does. Together they would expose an overflow in the frame arithmetic, which the present times are too small to trigger.

The table test lists the rows without icons but says nothing about the sheet field of the rows. That field is a plain uint8_t documented as an IconSheet value, so the compiler accepts any number there. I add a check that no row goes above IconSheet::InterfaceBig. It belongs there because the icon loop takes its expected sheet from the same row, and a bad sheet number would therefore agree with itself.

The opening comment also has to change. It says that expected icons are written as a sheet and icon pair, and that no longer holds for the loop over all effects, so it now names that exception. The new code needs bit for std::popcount and limits for the ends of the time range, and I include vector because the helper returns one. The program's own code stays untouched, since these expectations follow from the rules it already documents. No existing expectation is removed or loosened.

@@ -2,11 +2,16 @@
  * Checks the condition code from its data up to its result: the table's rows, the mapping from
  * effects and stats to bits, and the icons chosen for a set at a given time. The bit tests also go
  * through a WorldObject, whose two condition stats are joined into one set. Expected icons are
- * written as a sheet and icon pair, with sheet 0 for lofiInterface2 and 1 for lofiInterfaceBig.
+ * written as a sheet and icon pair, with sheet 0 for lofiInterface2 and 1 for lofiInterfaceBig,
+ * except in the test that runs through every effect, which reads them from the table's rows.
  */
 #include "world/condition.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <limits>
+#include <vector>
 
 #include "world/test_world.hpp"
 
@@ -14,6 +19,14 @@
 namespace {
 
 using E = ConditionEffect;
+
+// What an effect alone should show in a frame, read from its row: one icon, or none when the row
+// has no icons.
+std::vector<ConditionIcon> table_icon(E effect, int32_t frame) {
+  const ConditionEffectInfo& row = condition_table()[static_cast<size_t>(effect)];
+  if (row.icons.empty()) return {};
+  return {ConditionIcon{row.sheet, row.icons[static_cast<size_t>(frame) % row.icons.size()]}};
+}
 
 // The pinned rows are spread over the table, so a row added, lost or swapped before one of them
 // shifts a name and shows up.
@@ -39,6 +52,12 @@
   for (int k = 0; k < 60; ++k)
     if (table[k].icons.empty()) without_icons.push_back(k);
   EXPECT_EQ(without_icons, (std::vector<int>{0, 1, 12, 13, 17, 21, 22, 23, 24, 32, 33, 34, 35, 36, 39}));
+
+  // The sheet is a plain number in the row, so nothing but this check keeps it to the known sheets.
+  for (int k = 0; k < kConditionEffectCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LE(table[k].sheet, static_cast<uint8_t>(IconSheet::InterfaceBig));
+  }
 }
 
 TEST(ConditionBits, LowHalfIsStat29AndHighHalfIsStat120) {
@@ -70,6 +89,37 @@
   EXPECT_EQ(object.conditions() & 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
+TEST(ConditionBits, EveryEffectHasABitOfItsOwn) {
+  uint64_t seen = 0;
+  for (int k = 1; k < kConditionEffectCount; ++k) {
+    SCOPED_TRACE(k);
+    const E effect = static_cast<E>(k);
+    EXPECT_EQ(std::popcount(condition_bit(effect)), 1);
+    // The bits seen so far belong to lower effects, so none of them may answer for this one.
+    EXPECT_FALSE(has_condition(seen, effect));
+    seen |= condition_bit(effect);
+    EXPECT_TRUE(has_condition(seen, effect));
+  }
+  // Bit 31 and the top four bits belong to no effect.
+  EXPECT_EQ(seen, uint64_t{0x0FFFFFFF7FFFFFFF});
+  EXPECT_FALSE(has_condition(seen, E::Nothing));
+}
+
+TEST(ConditionBits, EveryEffectArrivesThroughItsStat) {
+  for (int k = 1; k < kConditionEffectCount; ++k) {
+    SCOPED_TRACE(k);
+    const uint64_t bit = condition_bit(static_cast<E>(k));
+    const uint32_t stat29 = k < 32 ? uint32_t{1} << (k - 1) : 0;
+    const uint32_t stat120 = k < 32 ? 0 : uint32_t{1} << (k - 32);
+    EXPECT_EQ(condition_set(stat29, stat120), bit);
+
+    WorldObject object;
+    object.stats[stat::kConditions] = static_cast<int32_t>(stat29);
+    object.stats[stat::kConditions2] = static_cast<int32_t>(stat120);
+    EXPECT_EQ(object.conditions(), bit);
+  }
+}
+
 TEST(ConditionIcons, AnimateEveryHalfSecondInEffectOrder) {
   const uint64_t weak = condition_bit(E::Weak);
   struct Case {
@@ -77,9 +127,11 @@
     uint32_t icon;
   };
   // The times sit on both sides of a frame change. 2000 ms is frame 4, which wraps to the first
-  // icon, and a negative time shows the first icon too.
+  // icon, and a negative time shows the first icon too. The last two are the ends of the time's
+  // range; the latest time is in frame 4294967, which shows the fourth icon.
   for (const Case& c : {Case{0, 34}, Case{499, 34}, Case{500, 35}, Case{1499, 36}, Case{1500, 37},
-                        Case{2000, 34}, Case{-700, 34}}) {
+                        Case{2000, 34}, Case{-700, 34}, Case{std::numeric_limits<int32_t>::max(), 37},
+                        Case{std::numeric_limits<int32_t>::min(), 34}}) {
     SCOPED_TRACE(c.now);
     EXPECT_EQ(condition_icons(weak, c.now), (std::vector<ConditionIcon>{{0, c.icon}}));
   }
@@ -92,6 +144,28 @@
   const uint64_t several = condition_bit(E::DexDebuff) | condition_bit(E::Slowed) | condition_bit(E::Paused) |
                            condition_bit(E::HpBoost) | condition_bit(E::Quiet);
   EXPECT_EQ(condition_icons(several, 0), (std::vector<ConditionIcon>{{0, 32}, {0, 1}, {1, 32}, {1, 53}}));
+}
+
+TEST(ConditionIcons, EveryEffectShowsTheIconOfItsRow) {
+  // Five frames take Weak, with its four icons, through a full round and back to the first.
+  for (int32_t frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    const int32_t start = frame * 500;
+    uint64_t all = 0;
+    std::vector<ConditionIcon> expected;
+    for (int k = 1; k < kConditionEffectCount; ++k) {
+      SCOPED_TRACE(k);
+      const E effect = static_cast<E>(k);
+      const std::vector<ConditionIcon> own = table_icon(effect, frame);
+      EXPECT_EQ(condition_icons(condition_bit(effect), start), own);
+      all |= condition_bit(effect);
+      expected.insert(expected.end(), own.begin(), own.end());
+    }
+    // 15 of the 60 rows have no icons.
+    EXPECT_EQ(expected.size(), 45u);
+    EXPECT_EQ(condition_icons(all, start), expected);
+    EXPECT_EQ(condition_icons(all, start + 499), expected);
+  }
 }
 
 TEST(ConditionIcons, IconlessEffectsShowNothing) {
